The configuration dialog tests stop short of what a user's entries leave behind. After Next, they check only that a record of the right type exists, not what it holds. Nothing discards a typed value with Escape, cancels after typing, goes from Manual back to Auto, or shows the range messages clearing once D fits again. Please cover these cases for the KDV7308 dialog, with the commit checked in both modes and both inside and outside the wizard. A wrong divider written to the design, or a stale message, would currently pass unnoticed. Keep the existing checks.

The tests drive the dialog as a user would, but each stops at the first visible effect. The Enter and Escape test finishes by clicking Next and checking that `design.GetCustomContext()` is a `PLLContext_KDV764x`. That proves something is committed, but says nothing about its contents. A commit that wrote the wrong N, or left the mode at a default, would satisfy that check just as well.

The typing test has a similar limit. It types 8 into the L field, presses Return, and checks that `config->l` is 8 and `clkOut` is 12e9 / (8 * 2), which is 750 MHz. The value reaches the configuration, but the test never clicks OK, so it cannot show that the value reaches the design. It also never takes the other way out of the editor, which is Escape.

The mode test clicks `MODE_MANUAL` and checks that Auto is cleared. The way back is not exercised, although a user who tries Manual and changes his mind depends on it. The range-message tests likewise only make messages appear. With D 3 the VCO is 18 GHz and the phase detector runs at 18 GHz / 48 = 375 MHz, so both lines show, but no test then puts D right and checks that they go.

The first obstacle is that interacting with the drawing is verbose. Clicking a field means normalising its rectangle, finding its middle and converting it with `ToDevice`, and the typing and mode tests each spell this out. Adding four more tests in that style would bury their point in coordinates. I therefore move the click and the typing into the fixture and have the two existing tests use them, so that there is one description of how a field is operated.

`TypeInto` takes the closing key as an argument, because Return and Escape are the only difference between keeping and discarding a value. It keeps the checks that the field exists, that it is editable, and that some widget has the focus. I add one: the focused widget must not be the drawing window itself. Today, if F2 opened nothing and the focus stayed on the drawing window, the non-null check would still pass and the keys would go to the wrong widget. These helpers use ASSERT macros, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the commit, I compare the record with the configuration on show rather than with literal dividers. The search picks N, R and D in Auto, and hard-coding its choice here would tie a dialog test to the search's ranking. What matters at this level is that the record agrees with the drawing. So the check covers the mode in `choice2`, the given end in `choice1`, the dividers N, R, D and L, and the two clock frequencies. The reconfiguration test already fills these same members by hand, so their meaning is settled in this file.

The commit has to work for four combinations: inside and outside the wizard, in Auto and in Manual. A loop in one test would commit into the same `design` several times, and later passes would start from a record that an earlier pass had already changed. `PLLContext` cannot be assigned, so resetting it between passes is awkward. A parameterised suite on top of the existing fixture gives each combination a fresh design, and the case names make a failure readable. Each case types 8 into L first, so at least one committed value is known to come from the user.

Cancelling needs its own test, because an implementation that wrote the design's `pdFrequency` while typing would pass every commit check. Here I type 8 into L, click the cancel button, and expect the dialog to be closed with `QDialog::Rejected`, no custom context, and an unchanged `pdFrequency`. Nothing is committed in this test, so a loop over the two wizard settings on one design is safe.

For Escape I avoid assuming what L holds when the dialog opens. If it happened to open at 4, then typing 4 and pressing Escape would prove nothing. So the test first commits 8, then types 4 and presses Escape. L must still be 8 and `clkOut` must still be 750 MHz, and the dialog must stay open even though Escape would close an ordinary `QDialog`. `DrawTextBox` documents that Escape closes the editor without committing, so I also expect `IsEditorOpen` to be false. Finally I type 4 with Return and expect 4 and 12e9 / 8 = 1.5 GHz, which shows that the field can be edited again after a discarded entry.

For the messages, the OK test remembers the D that Auto has chosen before setting it to 3. Putting that value back should empty both the stored text and the label and leave OK enabled, inside and outside the wizard. I read the value instead of writing a literal because Auto's own setting is the one that is in range by construction. The wizard pass is the stronger one, since Next has to go from off to on again.

The reconfiguration test can use a literal, because it chooses every divider itself. Its opening state has D 3 and both messages. With D 2 on the same 6 GHz clock, the VCO is 12 GHz and the phase detector runs at 12 GHz / 48 = 250 MHz, which is below the 12.5 GHz and 310 MHz in the messages. This covers a user who opens a faulty design and repairs it, where Next starts off rather than being switched off along the way.

For the return to Auto, one check of the mode serves both directions. It looks at `config->mode`, at the two choices and at the two check boxes in the drawing, because these are separate pieces of state and could drift apart. The existing test asks only whether the `MODE_AUTO` box is cleared, and the shared check also asks whether `MODE_MANUAL` is ticked. I also note whether N is editable when the dialog opens in Auto, and expect the same after the round trip. That way the test does not need to state what Auto allows, only that returning to it restores it.

Two tests switch to Manual through `SetChecked` and `Notify` rather than by clicking. I keep that route and only give it a name in the fixture, because it exercises the notification directly, and replacing it with a click would lose something. The render test still sets N to 10 after the switch, so its picture of the messages is produced by the same calls as today.

I include `QApplication` explicitly, since the fixture now relies on `focusWidget` and the file so far probably gets that header through another one. The description at the top of the file also grows to mention what OK writes and what Escape and Cancel discard. None of this needs anything from the program beyond what its headers already declare. The new expectations on the record rest on the commit storing what the reconfiguration test writes into the same members, and that is the contract I want pinned.

@@ -1,8 +1,10 @@
 // The configuration dialog: the shipped converter drawings bound field by field, OK outside and inside
 // the wizard, growing to the drawing within the screen, Enter and Escape kept from closing it, and a
-// refused OK; renders of each converter's dialog.
+// refused OK; values typed and boxes clicked in the drawing, what OK writes of them and what Escape and
+// Cancel discard; renders of each converter's dialog.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +57,66 @@
     wizardtest::ShowConfigDialog(*dialog, *config, wizard);
   }
   DrawTextBox* Field(const char* name) { return wizardtest::Field(*dialog, name); }
+
+  // Clicks the middle of the named field.
+  void ClickField(const char* name) {
+    DrawTextBox* box = Field(name);
+    ASSERT_NE(box, nullptr) << name;
+    const DrawRect r = box->fieldRect.Normalised();
+    YADrawingWindow* window = dialog->DrawingWindow();
+    const QPoint at = window->ToDevice({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+  }
+  // Types `text` over what the named field's in-place editor holds, then `last`: Return commits it,
+  // Escape discards it.
+  void TypeInto(const char* name, const char* text, Qt::Key last) {
+    ASSERT_NO_FATAL_FAILURE(ClickField(name));
+    ASSERT_TRUE(Field(name)->IsEditable()) << name;
+    QTest::keyClick(dialog->DrawingWindow(), Qt::Key_F2);
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr) << name;
+    ASSERT_NE(editor, dialog->DrawingWindow()) << name;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, last);
+  }
+  // Manual and a new D, told to the configuration without the drawing.
+  void ChooseManual() {
+    config->manualBox.SetChecked(1);
+    config->Notify(ConfigKDV764x::kManual, 3, 1);
+  }
+  void SetD(double value) {
+    config->d.SetValue(value, 0);
+    config->CheckUpdate(ConfigKDV764x::kD);
+  }
+
+  // The mode, its two choices and their check boxes in the drawing agree.
+  void ExpectMode(int mode) {
+    const bool manual = mode == ConfigKDV764x::kManualMode;
+    EXPECT_EQ(config->mode, mode);
+    EXPECT_EQ(config->manualBox.IsChecked() != 0, manual);
+    EXPECT_EQ(config->autoBox.IsChecked() != 0, !manual);
+    EXPECT_EQ(Field("MODE_MANUAL")->IsChecked(), manual);
+    EXPECT_EQ(Field("MODE_AUTO")->IsChecked(), !manual);
+  }
+  void ExpectNoMessages() {
+    EXPECT_EQ(dialog->MessageText(), "");
+    EXPECT_TRUE(dialog->MessageLabel()->text().isEmpty());
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+  }
+  // The design's record holds the choices, dividers and clocks of the configuration on show.
+  void ExpectRecordOnShow() {
+    const auto* record = dynamic_cast<PLLContext_KDV764x*>(design.GetCustomContext());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->choice1, config->specification);
+    EXPECT_EQ(record->choice2, config->mode);
+    EXPECT_EQ(record->dividerN, config->n.Value());
+    EXPECT_EQ(record->dividerR, config->r.Value());
+    EXPECT_EQ(record->dividerD, config->d.Value());
+    EXPECT_EQ(record->dividerL, config->l.Value());
+    EXPECT_DOUBLE_EQ(record->clockInputFrequency, config->clkIn.Value());
+    EXPECT_DOUBLE_EQ(record->outputFrequency, config->dacClk.Value());
+  }
 
   wizardtest::LibraryFixtureHost host;
   PLLContext design;
@@ -107,14 +169,16 @@
     EXPECT_EQ(dialog->OkButton()->text(), wizard ? "Next >" : "OK");
     EXPECT_EQ(dialog->CancelButton()->text(), wizard ? "< Back" : "Cancel");
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
-    config->manualBox.SetChecked(1);
-    config->Notify(ConfigKDV764x::kManual, 3, 1);
-    config->d.SetValue(3, 0);
-    config->CheckUpdate(ConfigKDV764x::kD);
+    ChooseManual();
+    const double fitting = config->d.Value();
+    SetD(3);
     EXPECT_EQ(dialog->OkButton()->isEnabled(), !wizard) << wizard;
     // PD 18 GHz / 48 = 375 MHz and VCO 18 GHz, one line each, joined as the static holds them.
     EXPECT_EQ(dialog->MessageText(), "Max PD Freq is 310MHz\r\nMax VCO Freq is 12.5GHz");
     EXPECT_EQ(dialog->MessageLabel()->text(), "Max PD Freq is 310MHz\nMax VCO Freq is 12.5GHz");
+    // The D that Auto had chosen takes the messages away again.
+    SetD(fitting);
+    ExpectNoMessages();
   }
 }
 
@@ -138,6 +202,9 @@
   ASSERT_EQ(config->mode, ConfigKDV764x::kManualMode);
   EXPECT_EQ(dialog->MessageText(), "Max PD Freq is 310MHz\r\nMax VCO Freq is 12.5GHz");
   EXPECT_FALSE(dialog->OkButton()->isEnabled());
+  // D 2 repairs it: VCO 12 GHz and PD 12 GHz / 48 = 250 MHz.
+  SetD(2);
+  ExpectNoMessages();
 }
 
 TEST_F(ConfigDialogTest, EnterAndEscapeDoNotCloseIt) {
@@ -152,7 +219,7 @@
   // Next commits and closes.
   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_NE(dynamic_cast<PLLContext_KDV764x*>(design.GetCustomContext()), nullptr);
+  ExpectRecordOnShow();
 }
 
 TEST_F(ConfigDialogTest, WithoutASettingOKShowsTheErrorAndKeepsTheRecord) {
@@ -170,6 +237,58 @@
   EXPECT_DOUBLE_EQ(design.pdFrequency, pd);
 }
 
+namespace {
+
+// clang-format off
+struct CommitCase { const char* name; bool wizard; int mode; };
+const CommitCase kCommits[] = {
+    {"WizardAuto", true, ConfigKDV764x::kAutoMode},
+    {"WizardManual", true, ConfigKDV764x::kManualMode},
+    {"AloneAuto", false, ConfigKDV764x::kAutoMode},
+    {"AloneManual", false, ConfigKDV764x::kManualMode},
+};
+// clang-format on
+
+// Each case commits into a design of its own.
+class ConfigDialogCommitTest : public ConfigDialogTest, public ::testing::WithParamInterface<CommitCase> {};
+
+}  // namespace
+
+// OK and Next write what the drawing shows, the mode clicked and the value typed included.
+TEST_P(ConfigDialogCommitTest, OKWritesWhatTheDrawingShows) {
+  const CommitCase& c = GetParam();
+  Open("KDV7308", c.wizard);
+  if (c.mode == ConfigKDV764x::kManualMode) {
+    ASSERT_NO_FATAL_FAILURE(ClickField("MODE_MANUAL"));
+  }
+  ExpectMode(c.mode);
+  ASSERT_NO_FATAL_FAILURE(TypeInto("L", "8", Qt::Key_Return));
+  EXPECT_EQ(config->l.Value(), 8);
+  EXPECT_EQ(design.GetCustomContext(), nullptr);
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ExpectRecordOnShow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConfigDialogCommitTest, ::testing::ValuesIn(kCommits),
+                         [](const ::testing::TestParamInfo<CommitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Cancel and Back close the dialog and leave the design alone, whatever was typed.
+TEST_F(ConfigDialogTest, CancelAfterATypedValueKeepsTheRecord) {
+  for (bool wizard : {false, true}) {
+    Open("KDV7308", wizard);
+    const double pd = design.pdFrequency;
+    ASSERT_NO_FATAL_FAILURE(TypeInto("L", "8", Qt::Key_Return));
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible()) << wizard;
+    EXPECT_EQ(dialog->result(), QDialog::Rejected) << wizard;
+    EXPECT_EQ(design.GetCustomContext(), nullptr) << wizard;
+    EXPECT_DOUBLE_EQ(design.pdFrequency, pd) << wizard;
+  }
+}
+
 // clang-format off
 struct Growth { int extentW, extentH, expectW, expectH; };
 // A 600 x 400 dialog around a 500 x 300 placeholder on a 1000 x 800 screen: a small drawing keeps the
@@ -197,8 +316,7 @@
     EXPECT_TRUE(guitest::SaveRenders(dialog.get(), names[i]));
   }
   // Manual with the VCO out of range: the messages under the drawing and Next off.
-  config->manualBox.SetChecked(1);
-  config->Notify(ConfigKDV764x::kManual, 3, 1);
+  ChooseManual();
   config->n.SetValue(10, 1);
   config->CheckUpdate(ConfigKDV764x::kN);
   EXPECT_FALSE(config->Messages().empty());
@@ -242,21 +360,26 @@
 // A value typed into a field of the drawing reaches the configuration: L divides the auxiliary clock.
 TEST_F(ConfigDialogTest, AValueTypedIntoAFieldRecomputes) {
   Open("KDV7308", true);
-  DrawTextBox* box = Field("L");
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(box->IsEditable());
-  const DrawRect r = box->fieldRect.Normalised();
-  const QPoint at = dialog->DrawingWindow()->ToDevice({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  QTest::mouseClick(dialog->DrawingWindow(), Qt::LeftButton, {}, at);
-  QTest::keyClick(dialog->DrawingWindow(), Qt::Key_F2);
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "8");
-  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeInto("L", "8", Qt::Key_Return));
   EXPECT_EQ(config->l.Value(), 8);
   EXPECT_DOUBLE_EQ(config->clkOut.Value(), 12e9 / (8 * 2));
   EXPECT_TRUE(dialog->isVisible());
+}
+
+// Escape in a field's editor drops what was typed and leaves the dialog open; the field can be edited
+// again afterwards.
+TEST_F(ConfigDialogTest, EscapeInAFieldDiscardsTheTypedValue) {
+  Open("KDV7308", true);
+  ASSERT_NO_FATAL_FAILURE(TypeInto("L", "8", Qt::Key_Return));
+  ASSERT_EQ(config->l.Value(), 8);
+  ASSERT_NO_FATAL_FAILURE(TypeInto("L", "4", Qt::Key_Escape));
+  EXPECT_FALSE(Field("L")->IsEditorOpen());
+  EXPECT_EQ(config->l.Value(), 8);
+  EXPECT_DOUBLE_EQ(config->clkOut.Value(), 12e9 / (8 * 2));
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_NO_FATAL_FAILURE(TypeInto("L", "4", Qt::Key_Return));
+  EXPECT_EQ(config->l.Value(), 4);
+  EXPECT_DOUBLE_EQ(config->clkOut.Value(), 12e9 / (4 * 2));
 }
 
 TEST_F(ConfigDialogTest, HelpShowsTheConfigurationsTopicOnlyWhenItHasOne) {
@@ -271,14 +394,20 @@
 // Clicking a check box of the drawing changes the mode and clears its partner.
 TEST_F(ConfigDialogTest, ClickingManualInTheDrawingLeavesAuto) {
   Open("KDV7308", true);
-  DrawTextBox* manual = Field("MODE_MANUAL");
-  ASSERT_NE(manual, nullptr);
-  const DrawRect r = manual->fieldRect.Normalised();
-  const QPoint at = dialog->DrawingWindow()->ToDevice({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  QTest::mouseClick(dialog->DrawingWindow(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(config->mode, ConfigKDV764x::kManualMode);
-  EXPECT_TRUE(config->manualBox.IsChecked());
-  EXPECT_FALSE(config->autoBox.IsChecked());
-  EXPECT_FALSE(Field("MODE_AUTO")->IsChecked());
+  ASSERT_NO_FATAL_FAILURE(ClickField("MODE_MANUAL"));
+  ExpectMode(ConfigKDV764x::kManualMode);
   EXPECT_TRUE(config->n.GetStateFlags() & ELDoubleFlags::Editable);
 }
+
+// And back: Auto takes over again, with N as editable as it was when the dialog opened in Auto.
+TEST_F(ConfigDialogTest, ClickingAutoInTheDrawingLeavesManual) {
+  Open("KDV7308", true);
+  ExpectMode(ConfigKDV764x::kAutoMode);
+  const auto editable = config->n.GetStateFlags() & ELDoubleFlags::Editable;
+  ASSERT_NO_FATAL_FAILURE(ClickField("MODE_MANUAL"));
+  ASSERT_EQ(config->mode, ConfigKDV764x::kManualMode);
+  ASSERT_NO_FATAL_FAILURE(ClickField("MODE_AUTO"));
+  ExpectMode(ConfigKDV764x::kAutoMode);
+  EXPECT_EQ(config->n.GetStateFlags() & ELDoubleFlags::Editable, editable);
+  EXPECT_TRUE(dialog->OkButton()->isEnabled());
+}
